The failing-device and interrupted-export tests would still pass if the writer put nothing, or the wrong bytes, on the device before failing. They should pin down how much of the document arrives before the failure, so that they really test a write stopped partway.

In failingDevice the last check is that device.size() is at most failAfter. FailDevice itself cuts every write to the room left below failAfter, so that comparison holds whatever WriteExportDocument does. Only the expected IoError tests anything. The interrupted export has a similar gap: its comment says that part of the document reaches the new file, but the result of file.write is dropped, and nothing confirms that the device held any bytes when the writer threw.

For the first test I keep the whole document instead of just its size, and compare what the device took with the first failAfter bytes of it. Equality is the right expectation, not merely a prefix of any length. The document is longer than failAfter, and the device accepts a partial write up to its limit, so a writer that hands its bytes over in order must fill the device exactly before it is refused. Tightening the size comparison alone would still accept wrong or reordered bytes. For the second test I record what file.write returns and check it after replaceFile has thrown. A QCOMPARE inside the catch block would return from the lambda on failure and swallow the exception, so replaceFile would take the write as complete and the test would report a misleading failure.

Take failAfter at 100 and a writer that throws before writing a byte. The present check compares 0 with 100 and passes, while the new one compares an empty array with the first 100 bytes of the document and fails. In the interrupted export, an empty device makes file.write return 0 and the test still passes today; with the recorded count, 0 is compared with 1000 and fails.

A failAfter of 0 still works, because the expected prefix is then empty and so is the device. The row marked with -1 still resolves to one byte less than the document, so its expected prefix lacks just the last byte. The existing checks on the exception, the earlier file and the folder's entries stay as they are. The 1000 assumes that the device replaceFile hands over accepts the whole piece in one write, which is probably so for an ordinary file.

@@ -312,14 +312,16 @@
         bytes += numberedPage(n);
     ExportGridModel grid;
     grid.fill(archive(bytes));
-    const qint64 whole = exportOf(grid).size();
+    const QByteArray whole = exportOf(grid);
     if (failAfter < 0)
-        failAfter = whole - 1;
-    QVERIFY(failAfter < whole);
+        failAfter = whole.size() - 1;
+    QVERIFY(failAfter < whole.size());
     FailDevice device(failAfter);
     device.open(QIODevice::WriteOnly);
     QVERIFY_THROWS_EXCEPTION(IoError, WriteExportDocument(device, grid));
-    QVERIFY(device.size() <= failAfter);
+    // The device was filled to its last byte with the document's beginning:
+    // the failure came where it was meant to, not before.
+    QCOMPARE(device.data(), whole.first(failAfter));
 }
 
 void TestExport::interruptedExportKeepsEarlierFile()
@@ -330,17 +332,19 @@
     ExportGridModel grid;
     grid.fill(archive(threePages()));
     // Part of the document reaches the new file, then the device fails.
-    auto interrupted = [&grid](QIODevice &file) {
+    qint64 reached = 0;
+    auto interrupted = [&grid, &reached](QIODevice &file) {
         FailDevice device(1000);
         device.open(QIODevice::WriteOnly);
         try {
             WriteExportDocument(device, grid);
         } catch (const IoError &) {
-            file.write(device.data());
+            reached = file.write(device.data());
             throw;
         }
     };
     QVERIFY_THROWS_EXCEPTION(IoError, SafeFile::replaceFile(xls, interrupted));
+    QCOMPARE(reached, qint64(1000)); // the new file was begun, not just refused
     QCOMPARE(readFile(xls), earlier);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
